PathMaker should make each path from the one before it, but that only works while the entry's folder lies on the way to the last entry. When a caller goes through a folder's contents and then asks for what lies in one of its subfolders, the whole path is usually thrown away and built again from the root. In a deep tree, each such move costs the full depth. Going through a tree one folder's contents after another should keep the part that two consecutive paths share and make only the rest. The paths returned must stay the same.

PathMaker::PathOf keeps the last path in path_ and a stack of folders in folders_, each with the length of its path. A call looks up the parent of the entry it is asked for and pops folders_ until that parent is on top. This is cheap as long as the parent is somewhere on the stack, which is the case when entries are asked for in listing order.

The trouble is what happens when the parent is not on the stack. The while loop has no other stopping condition than an empty stack, so it pops everything, including the folders that the new path runs through as well. The empty stack is then taken as the sign to start again: path_ is cleared, the chain is climbed up to entry 0, and each name on it is appended anew. The shared beginning is lost only because the loop compares with the direct parent and with nothing above it.

This is no exotic order. Take a listing with 1 "usr" in the root, 2 "lib" in usr, 3 "libc.so" in lib, 4 "bin" in usr and 5 "ls" in bin, and go through it one folder's contents at a time: 1, then 2 and 4, then 3, then 5. After entry 4 the path is "usr/bin" and folders_ holds the indices 0, 1 and 4 with lengths 0, 3 and 7. Entry 3 has parent 2, which was popped when "bin" was asked for.

With the present lines, the call for entry 3 pops 4, 1 and 0, climbs through 2 and 1, and builds "usr", "usr/lib" and finally "usr/lib/libc.so". The result is right, but "usr" was already there. Here that is one name. If the folder holding two subfolders lies 1000 names deep, asking for both subfolders and then for an entry in the first appends 1001 folder names again, although only the last of them differs from what path_ held.

What I want instead is the innermost folder that lies on both ways. The indices make it cheap to find, because an entry other than the root is added after the folder it lies in, so its index is greater than its parent's. The folders on the stack therefore have rising indices. If the top is greater than the folder I am looking for, it can be neither that folder nor one above it, so it can be popped. If the top is smaller, the folder is not on the stack at all, so I note it as missing and go on to its parent. When the two are equal, that is the shared folder.

For entry 3 this starts with at as 2 and 4 on top. Since 4 is greater than 2, it is popped. Then 1 is smaller than 2, so 2 is noted and at becomes 1, which matches. path_ is cut to 3 characters, "lib" is appended and pushed with length 7, and the entry's own name gives "usr/lib/libc.so". Entry 5 then has parent 4 with 2 on top: 4 is noted, at becomes 1, 2 is popped, and the result is "usr/bin/ls" with "usr" never rebuilt.

A simpler way would be to climb from the parent and search folders_ for each folder met, but a linear search at every step could cost more than the rebuild it replaces. Marking the entries on the current path would need memory for each entry and a new member in the class. The comparison of indices needs neither, and when the parent is already on the stack it pops exactly what is popped today.

The loop needs a folder that is sure to match in the end. That is the root: index 0 is never greater than at, so it is never popped, and every climb ends at 0. The stack is empty before the first call, however, and today the rebuild branch covers that case. So the root has to be put on folders_ when the stack is empty as well as when entry 0 is asked for. Asking for the root still gives an empty path and leaves only the root on the stack.

Asking for the same folder twice in a row also has to work. After the first call the folder itself is on top, and its index is greater than its parent's, so it is popped and its name is appended again. A file never gets onto the stack, so asking for it twice just finds the parent there. When nothing is missing, the vector of missing folders stays empty, so the usual step in listing order should not gain an allocation.

Names are joined with a slash in CramfsListing::PathOf and twice in PathMaker::PathOf, and all three places repeat the rule that the root's empty path gets no slash. Since both joins in PathMaker are touched anyway, I put that rule in one small function and use it in CramfsListing::PathOf too. The two ways of making a path must agree for every entry, and this keeps that in one place. The order of indices deserves a comment in Add, because PathMaker now relies on it for its cost. The path itself would be right even without it, as only real parents are ever followed.

What this does not promise is a constant cost for an arbitrary order. Jumping back and forth between two deep branches still means making the part in which they differ, which is unavoidable as long as one string holds the path. The comment above PathMaker::PathOf should therefore name the orders that are cheap: listing order, and one folder's contents after another's.

The existing tests already compare PathMaker with separately made paths while going through Children folder by folder, and the command-line listing takes its shown paths from PathMaker, so the results are what must hold. A test worth having goes through the five entries above as 1, 2, 4, 3, 5 and also as 1, 4, 2, 5, 3, compares each string with CramfsListing::PathOf, and includes a repeated folder, a return to the root and a first call on a nested entry. The saving itself is better judged on a deep tree in a benchmark than by a time limit in a test.

@@ -35,6 +35,13 @@
 // it. Kept small: the listing reads little, and a fuzzer runs it tens of thousands of times.
 constexpr std::size_t kWindowSize = 32 << 10;
 constexpr std::size_t kBufferSize = 2 * kWindowSize;
+
+// Puts name behind path, with a slash between them unless path is the root's empty one.
+// CramfsListing::PathOf and PathMaker both join with it, so that their paths cannot come to differ.
+void AppendName(std::string& path, const std::string& name) {
+  if (!path.empty()) path += '/';
+  path += name;
+}
 
 // offset is none where a problem has no single place in the file, such as a count of problems left
 // out.
@@ -196,6 +203,8 @@
 
   // entry must not refer into listing_.entries, since push_back may move them. pathLength is that
   // of the entry itself and is kept only for a folder that gets opened.
+  // Every entry but the root goes behind its folder, so its index is greater than its parent's:
+  // PathMaker relies on that to find the folders that two paths share.
   void Add(const TFSEntry& entry, std::uint32_t parent, std::size_t pathLength, std::uint64_t position) {
     const auto index = static_cast<std::uint32_t>(listing_.entries.size());
     listing_.entries.push_back({entry, parent, false, position});
@@ -319,43 +328,45 @@
   std::vector<std::size_t> chain;
   for (std::size_t at = index; at != 0; at = entries[at].parent) chain.push_back(at);
   std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!path.empty()) path += '/';
-    path += entries[*it].entry.Name;
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) AppendName(path, entries[*it].entry.Name);
   return path;
 }
 
 // Keeps the last path and, in folders_, the folders on the way to it, each with the length of its
-// path, so that entries asked for in listing order cost little more than their names. The string
-// returned is overwritten by the next call.
+// path. What the new path shares with the last one is kept and only the rest is made, so that
+// entries asked for in listing order, or one folder's contents after another's, cost little more
+// than their names. The string returned is overwritten by the next call.
 const std::string& PathMaker::PathOf(std::size_t index) {
   const auto& entries = listing_.entries;
-  const std::size_t parent = entries[index].parent;
-  if (index == 0) {
+  // The root stays at the bottom of folders_ from the first call on, so the search below always
+  // ends there at the latest.
+  if (index == 0 || folders_.empty()) {
     folders_.assign(1, {0, 0});
     path_.clear();
-    return path_;
-  }
-  while (!folders_.empty() && folders_.back().first != parent) folders_.pop_back();
-  if (folders_.empty()) {
-    // A folder not on the way to the entry before: the way to this one, from the root.
-    std::vector<std::size_t> chain;
-    for (std::size_t at = parent; at != 0; at = entries[at].parent) chain.push_back(at);
-    path_.clear();
-    folders_.assign(1, {0, 0});
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      if (!path_.empty()) path_ += '/';
-      path_ += entries[*it].entry.Name;
-      folders_.emplace_back(*it, path_.size());
+  }
+  if (index == 0) return path_;
+  // Looks for the innermost folder that lies on the way to both entries. A folder's index is
+  // greater than those of the folders it lies in, so the indices in folders_ rise: a top greater
+  // than at is not on the way to this entry, and with a smaller top at is not in folders_.
+  std::vector<std::size_t> missing;  // on the way to this entry only, innermost first
+  std::size_t at = entries[index].parent;
+  while (folders_.back().first != at) {
+    if (folders_.back().first > at) {
+      folders_.pop_back();
+    } else {
+      missing.push_back(at);
+      at = entries[at].parent;
     }
   }
-  // What is left on top of folders_ is the parent, and path_ still begins with its path. After
-  // "etc/init.d/rc" the stack holds lengths 0, 3 and 10; for "etc/motd" the 10 is popped and path_
-  // is cut to "etc".
+  // What is left on top of folders_ is that shared folder, often the parent itself, and path_ still
+  // begins with its path. After "etc/init.d/rc" the stack holds lengths 0, 3 and 10; for "etc/motd"
+  // the 10 is popped and path_ is cut to "etc".
   path_.resize(folders_.back().second);
-  if (!path_.empty()) path_ += '/';
-  path_ += entries[index].entry.Name;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    AppendName(path_, entries[*it].entry.Name);
+    folders_.emplace_back(*it, path_.size());
+  }
+  AppendName(path_, entries[index].entry.Name);
   // Its children are likely to be asked for next and will find it on top.
   if (entries[index].entry.FileType() == kTypeDirectory) folders_.emplace_back(index, path_.size());
   return path_;
